The tests for the HTTP text functions pass each input as a complete, null-terminated string. These functions take `std::string_view` and promise never to read past their input, and a null byte right behind the text can hide a read that breaks that promise. Please make the tests for URL splitting, percent-decoding, the status code, header lookup, the header end, Content-Length and redirect resolution also run on text that has other meaningful bytes directly behind it in memory. The expected results stay the same, and a mismatch should show which input and which following bytes caused it.

The functions under test take `std::string_view`, and the comment at the top of their header promises that none of them reads past its input. A view carries its own length and needs no terminator, so the bytes behind it may be anything. In a real receive buffer they are probably more of the same response, or the remains of an earlier one. The tests should therefore check that a function stops where its view stops.

The present loops do not check this. `SplitUrlParts` gets `c.url`, `PercentDecode` gets `in`, and `ParseContentLength` and `ResolveRedirect` get string literals. In all of these the byte directly behind the text is a null byte. A null byte is neither a digit, a hex digit, a slash nor part of CR LF, so a scan that runs one byte too far usually stops there and still returns the right answer.

Percent-decoding shows this well. The header documents that "%4" at the end of the text becomes the byte 4. With the present loop, a decoder that wrongly looks one byte further finds the null byte, sees no hex digit, and still returns byte 4. If the same two characters are followed in memory by "1", that faulty decoder returns "A", because it reads "%41". A correct decoder returns byte 4 in both situations, so only the second input tells them apart.

What I need is a small piece of test support that copies a text and some following bytes into one buffer and hands out a view of the text alone. I make it a class, `TextInBuffer`, because the buffer has to outlive the view. That matters most for `FindHeader`, whose `name` argument has to remain valid during the call and whose result is itself a view that the test compares afterwards. In the unfinished-line cases that result may point into the buffer, so a named local object is safer there than a temporary.

I considered giving each test a few separate cases with hand-made buffers. That would cover only the inputs I happen to think of, while the tables already hold many inputs with known answers. Running every row of a table with several different following bytes reuses those answers, because bytes outside the view must not change any of them. It also means that a row added to one of these tables later gets the same treatment without extra work.

An exact-size allocation without a terminator, examined by a memory checker, would be another way to find such reads. It depends on how the tests are built, though, and it says nothing in an ordinary run. Following bytes that would change the answer turn the mistake into a plain mismatch in any build. The two methods do not exclude each other, but this one fits a file that compares results exactly.

The following bytes have to be chosen for each function, since arbitrary ones might be ignored even by a faulty scan. For `SplitUrlParts` I use "/p", "0/p" and CR LF. A URL with no slash after its host must be refused, and reading on into "/p" would make it look valid. In the other direction, reading into CR LF would refuse a URL that should be accepted. For `ParseContentLength`, "1" would lengthen the number or turn an empty value into a valid one, and "x" would spoil a valid one.

For `StatusCode`, a status line that ends directly after 204 is the interesting input. With "7" behind it, a scan beyond the view sees 2047, which has four digits and therefore gives 0 instead of 204. A whole status line as the following bytes covers the empty response: it must give 0, although a usable 200 line starts exactly where the view ends.

`FindHeader` has two views that can go wrong, the response and the name. In the table loop I vary what lies behind the name. The name "content" followed in memory by "-Length" must still find nothing, while "Content-Length" followed by the same bytes must still give 12. The output view stays declared inside the innermost loop, so each lookup starts with an empty one, and a failed lookup must still leave no text behind.

For the response, the existing check on a Location line without CR LF is the natural starting point, and I keep it. Next to it I want three unfinished responses: one where the whole CR LF lies behind the view, one where the view ends between CR and LF, and one where the entire Location line lies behind it. The header says that a line counts only with its CR LF, so each lookup must return false and an empty value.

`FindHeaderEnd` already has a loop over every split point, but it copies the first piece into `received`, which puts a terminator behind the piece. A view of the first `cut` bytes of `response` needs no helper, because the rest of the response really does follow it. At a cut of 37 the blank line lacks its last LF inside the view, yet that LF is the very next byte in memory. The result must still be npos, and at 38 it must become 38.

The same view can also pin the header lookup during arrival. The Content-Length line ends with the first CR LF of the final four bytes of the header, so it is complete two bytes before `end`. The value must therefore be empty for cuts up to 35 and "3" from 36 on. The present check only looks at the complete text, where that boundary does not appear, and it stays as it is.

For `ResolveRedirect` I put "/q/r" behind both the current URL and the location. Read as part of the URL, these bytes can move the folder to which a relative location is appended, and read as part of the location they change the target. An empty location needs its own check, because it has to fail even when the usable location "/z" follows it in the buffer. The existing check with an empty literal remains beside it.

All present comparisons survive, since an empty string is always among the following bytes and reproduces the plain input. The `ASSERT` checks also keep their role, so no test goes on to compare fields from a call with the wrong verdict. Each failure message needs the following bytes as well as the input, otherwise two runs of the same row could not be told apart. None of the expectations goes beyond what the header already promises, so correct functions should pass without any change to them.

@@ -15,6 +15,24 @@
 namespace http = qel::http;
 
 namespace {
+
+// Holds a text with other bytes right behind it and shows only the text. The functions take views
+// and must not read past the end of one. The null byte behind a literal or a std::string can hide
+// such a read, so the tests pass following bytes that would change the wanted result if they were
+// read. An empty "after" gives the plain text.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view text, std::string_view after) : buffer_(text), size_(text.size()) {
+    buffer_.append(after);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 // For a row with ok false only the return value is compared, so its remaining fields are fillers.
 struct UrlCase {
@@ -63,16 +81,21 @@
       {"http://h/p\r\n", false, "", "", 0, ""},
   };
   for (const UrlCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    http::UrlParts parts;
-    // A row with the wrong verdict ends the test here, so the field checks below never look at
-    // parts from a refused URL.
-    ASSERT_EQ(http::SplitUrlParts(c.url, &parts), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(parts.scheme, c.scheme);
-    EXPECT_EQ(parts.host, c.host);
-    EXPECT_EQ(parts.port, c.port);
-    EXPECT_EQ(parts.path, c.path);
+    // If they were read, "/p" would supply a missing path, "0/p" would lengthen a port or a path,
+    // and CR LF would refuse a good URL.
+    for (const char* after : {"", "/p", "0/p", "\r\n"}) {
+      SCOPED_TRACE(c.url + " before " + after);
+      const TextInBuffer input(c.url, after);
+      http::UrlParts parts;
+      // A row with the wrong verdict ends the test here, so the field checks below never look at
+      // parts from a refused URL.
+      ASSERT_EQ(http::SplitUrlParts(input.View(), &parts), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(parts.scheme, c.scheme);
+      EXPECT_EQ(parts.host, c.host);
+      EXPECT_EQ(parts.port, c.port);
+      EXPECT_EQ(parts.path, c.path);
+    }
   }
 }
 
@@ -91,7 +114,13 @@
       {"%C3%A9", "\xc3\xa9"},
       {"%e9", "\xe9"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(PercentDecode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // Hex digits, which a "%" or a "%4" at the end of the text must not take in.
+    for (const char* after : {"", "1", "F", "41"}) {
+      const TextInBuffer input(in, after);
+      EXPECT_EQ(PercentDecode(input.View()), out) << in << " before " << after;
+    }
+  }
 }
 
 TEST(UrlDirectory, Table) {
@@ -124,7 +153,14 @@
       {"", 0},
       {"\x89PNG\r\n\x1a\n"s, 0},
   };
-  for (const auto& [in, code] : cases) EXPECT_EQ(http::StatusCode(in), code) << in;
+  for (const auto& [in, code] : cases) {
+    // "7" would make a code at the end of the text too long, and the whole line would give the
+    // empty text a code.
+    for (const char* after : {"", "7", "HTTP/1.1 200 OK\r\n"}) {
+      const TextInBuffer input(in, after);
+      EXPECT_EQ(http::StatusCode(input.View()), code) << in << " before " << after;
+    }
+  }
 }
 
 TEST(StatusText, Table) {
@@ -162,13 +198,29 @@
       {"missing", false, ""},
   };
   for (const auto& [name, found, value] : cases) {
-    // Starts empty for each row, so a failed lookup must also leave no text behind.
-    std::string_view v;
-    EXPECT_EQ(http::FindHeader(response, name, &v), found) << name;
-    EXPECT_EQ(v, value) << name;
+    // The name is a view too: "content" with "-Length" behind it is still only "content".
+    for (const char* after : {"", "-Length", ":"}) {
+      const TextInBuffer wanted(name, after);
+      // Starts empty for each lookup, so a failed one must also leave no text behind.
+      std::string_view v;
+      EXPECT_EQ(http::FindHeader(response, wanted.View(), &v), found) << name << " before " << after;
+      EXPECT_EQ(v, value) << name << " before " << after;
+    }
   }
   // A header line that never ends with CR LF does not count.
   EXPECT_EQ(http::HeaderValue("HTTP/1.1 302 Found\r\nLocation: /x", "location"), "");
+  // Nor does it count when the missing bytes are in the buffer, but behind the end of the view.
+  const std::pair<const char*, const char*> unfinished[] = {
+      {"HTTP/1.1 302 Found\r\nLocation: /x", "\r\n\r\n"},
+      {"HTTP/1.1 302 Found\r\nLocation: /x\r", "\n\r\n"},
+      {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n\r\n"},
+  };
+  for (const auto& [in, after] : unfinished) {
+    const TextInBuffer input(in, after);
+    std::string_view v;
+    EXPECT_FALSE(http::FindHeader(input.View(), "location", &v)) << in << " before " << after;
+    EXPECT_EQ(v, "") << in << " before " << after;
+  }
   // One CR LF after the line is enough; the lookup does not wait for the blank line that ends the
   // header.
   EXPECT_EQ(http::HeaderValue("HTTP/1.1 302 Found\r\nLocation: /x\r\n", "location"), "/x");
@@ -186,6 +238,11 @@
   for (size_t cut = 0; cut <= response.size(); ++cut) {
     std::string received = response.substr(0, cut);
     EXPECT_EQ(http::FindHeaderEnd(received), cut >= end ? end : std::string::npos) << cut;
+    // As a view, the same piece has the rest of the response right behind it, which must not
+    // count. The Content-Length line is complete two bytes before the whole header is.
+    const std::string_view piece = std::string_view(response).substr(0, cut);
+    EXPECT_EQ(http::FindHeaderEnd(piece), cut >= end ? end : std::string::npos) << cut;
+    EXPECT_EQ(http::HeaderValue(piece, "content-length"), cut >= end - 2 ? "3" : "") << cut;
     received += response.substr(cut);
     EXPECT_EQ(http::HeaderValue(received, "content-length"), "3");
   }
@@ -226,12 +283,17 @@
       {"0x10", false, 0},
   };
   for (const auto& [in, ok, value] : cases) {
-    // No row expects a negative number, so a call that reports success without writing n is
-    // caught.
-    int64_t n = -7;
-    EXPECT_EQ(http::ParseContentLength(in, &n), ok) << in;
-    if (ok) {
-      EXPECT_EQ(n, value) << in;
+    // If they were read, "1" would lengthen the number or fill an empty value, and "x" would
+    // spoil a good one.
+    for (const char* after : {"", "1", "x"}) {
+      const TextInBuffer input(in, after);
+      // No row expects a negative number, so a call that reports success without writing n is
+      // caught.
+      int64_t n = -7;
+      EXPECT_EQ(http::ParseContentLength(input.View(), &n), ok) << in << " before " << after;
+      if (ok) {
+        EXPECT_EQ(n, value) << in << " before " << after;
+      }
     }
   }
 }
@@ -256,12 +318,22 @@
       {"http://h/a/b/e", "/go?to=http://x/", "http://h/go?to=http://x/"},
   };
   for (const auto& [url, location, target] : cases) {
-    std::string out;
-    ASSERT_TRUE(http::ResolveRedirect(url, location, &out)) << url << " + " << location;
-    EXPECT_EQ(out, target) << url << " + " << location;
+    // Read as part of the URL, "/q/r" can move its folder; read as part of the location, it
+    // changes the target.
+    for (const char* after : {"", "/q/r"}) {
+      const TextInBuffer base(url, after);
+      const TextInBuffer redirect(location, after);
+      std::string out;
+      ASSERT_TRUE(http::ResolveRedirect(base.View(), redirect.View(), &out))
+          << url << " + " << location << " before " << after;
+      EXPECT_EQ(out, target) << url << " + " << location << " before " << after;
+    }
   }
   std::string out;
   EXPECT_FALSE(http::ResolveRedirect("http://h/a", "", &out));
+  // An empty location stays empty when a usable one follows it in the buffer.
+  const TextInBuffer empty("", "/z");
+  EXPECT_FALSE(http::ResolveRedirect("http://h/a", empty.View(), &out));
 }
 
 }  // namespace
